The settings file may be a symbolic link, and a save then replaces the file at the end of the chain. The check that warns the user that changes cannot be saved looks at the folder holding the link instead. It stays silent when the real file cannot be written, and it can warn when a save would succeed. Make this check judge the place where a save lands, including dangling links and loops. The messages about reading or writing a linked settings file should also name its final target. Results and texts for a file that is not a link stay as they are.

`WriteProblem` is meant to predict whether a save will work. It derives `folder` from `m_file.parent_path()` and asks `access` whether that folder may be written and entered. For an ordinary file this is the right question, because a save puts a temporary file in that folder and renames it over the target. The existing comment above the check says the same: a write goes through a new file in the file's folder, or in place where the folder refuses one.

The prediction fails when `m_file` is a symbolic link. `fileio::WriteFileAtomically` documents that it follows a link to the end of its chain and replaces or creates the final target, while the links stay as they are. The folder that matters is then the target's folder, yet the check never looks at it. The cause is simply that the check uses the path as configured, not the path a save ends up at.

Take `/home/u/meter/meter.ini` as a link to `/etc/lab/meter.ini`, where the user owns the first folder but may write neither `/etc/lab` nor the file in it. Under the present lines `std::filesystem::exists(m_file, error)` is true and `mayWrite(folder, W_OK | X_OK)` gives 0 for `/home/u/meter`. `problem` stays 0 and the result is an empty string. The user hears nothing as the window opens, although a save cannot succeed.

With the new lines the target is `/etc/lab/meter.ini`. Its folder refuses the access, the file refuses it too, and `WriteProblem` returns "Cannot write settings file /home/u/meter/meter.ini (a link to /etc/lab/meter.ini): Permission denied. Settings changed in this run will not be kept." The message keeps the name the user knows and adds the place where the permissions have to be mended.

The opposite mistake exists as well. Suppose `/opt/bench/mymeter.ini` links to `/home/u/bench.ini`, which does not exist yet, and the user may write `/home/u` but not `/opt/bench`. The present code takes the branch for a missing file, tests `/opt/bench` and reports "Permission denied". A save would create the file in `/home/u` without trouble. Testing `/home/u` gives no error, so the false warning disappears. That matters beyond the text itself, because a problem told at the start silences a later write failure.

I follow the chain in a helper, `FinalTarget`, which reads one link at a time. `std::filesystem::canonical` looks shorter, but it fails when the last file is missing, and a dangling link is a legitimate state here: the first save creates the file. `weakly_canonical` accepts missing parts, but it also resolves links among the folders, so an ordinary file below a linked folder would get a different path and its message would change. Reading only the links of the file itself leaves an ordinary path untouched.

Relative links need care, because they start at the folder that holds the link and not at the working directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` discards the left side when the content is absolute. I do not normalise the result lexically: removing `..` from the text can name a different folder when a folder on the way is itself a link. A message may therefore show a path with `..` in it, which is less pretty but correct.

A loop has to end somewhere. The helper follows at most `kMaxLinks`, 40, which is the limit Linux applies to one path lookup, and then gives `too_many_symbolic_link_levels`. Under the present lines a link to itself makes `exists` false, so only the link's folder is tested, and a writable one yields no problem at all. The new code reports the loop. The save function keeps its own limit, which still has to be checked, but a chain long enough for a difference to matter is not a realistic settings file.

A path that cannot be examined is treated as no link. That covers the plain missing file, for which `is_symlink` is false, and also a folder that may not be searched. In the second case the access test that follows yields the system's reason, so nothing is hidden by ignoring the first error code. An error from `read_symlink` itself is passed on, and the caller then gets the original path back.

The walk up to the nearest existing folder needs a condition. It is there because a file in the configuration folder has its own folders made by the first save, which is the case when `m_startingFile` is set. Nobody makes the folders of a link's target: `WriteFileAtomically` documents a missing folder as an error. So I allow the walk only when the target is `m_file` itself. A link to `/gone/meter.ini` with no `/gone` then reports "No such file or directory", even if `/` is writable.

I put the permission rule into `TargetWriteError`, which receives the resolved path and knows nothing of `m_file`. Leaving the rule inline and replacing some of the names would work too, but then the link and its target sit side by side in one body, and that is exactly the confusion being fixed. The rule itself is unchanged: an existing file is fine if its folder accepts a new file or if the file can be written in place, and a missing file needs the folder. Returning `std::error_code` lets the loop and the access errors share one path to the message.

The other messages benefit from the same name. `ReadProblem` says that a file is too large or cannot be read, and `WriteFailureText` says that a write failed, each with the configured path alone. For a link, the file to shrink or repair is somewhere else. `FileForMessage` appends the target in parentheses. In `ReadProblem` it takes `*read`, so a linked starting file is described properly too. When the chain cannot be followed it gives just the configured path, since there is no final target to name.

Compatibility rests on the case without a link. There `FinalTarget` returns its argument, `FileForMessage` returns the same string as before, and `TargetWriteError` makes the same access tests as today. The reason text also stays, because the error code is built with `std::generic_category()`, the category whose message is used now. The signatures do not change, so the meter window and the command line go on calling these functions as they do, and an empty string still means that there is nothing to tell.

Tests should pin down a link in a writable folder to an unwritable file in an unwritable folder, which must give a problem naming both paths. The reverse arrangement, with a writable target folder, must give an empty string. A dangling link needs two cases, one with the target's folder present and one without it, and a link to itself must give a problem. A relative link is worth a case with a different working directory. The permission cases have to be skipped for root, since `access` grants root nearly everything. An ordinary file should keep its exact text.

@@ -12,6 +12,9 @@
 namespace settings {
 
 namespace {
+
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // The file's text and encoding; nullopt with the reason when it cannot be used.
 std::optional<DecodedFile> LoadFile(const std::filesystem::path& file, std::error_code& error) {
@@ -31,6 +34,58 @@
     if (error) return error;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
     return {};
+}
+
+// The file that a write to `file` replaces or creates: the end of the chain of symbolic links that starts at
+// `file`, which may be missing, or `file` itself when it is no link. `file` too when the chain cannot be
+// followed, with the reason in `error`.
+std::filesystem::path FinalTarget(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link: its use gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The file's name as the messages give it: for a symbolic link also the file it leads to, which is the one
+// to look at.
+std::string FileForMessage(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = FinalTarget(file, error);
+    if (error || target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+// Why this user may not access `path` as `mode` asks; no error when they may.
+std::error_code AccessError(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Why `target`, which is no link, cannot be written; no error when it can. A write replaces the file through
+// a new file in its folder, or, where the folder refuses one, writes the file in place; a missing file is
+// created, with its folders when `makesFolders` is set.
+std::error_code TargetWriteError(const std::filesystem::path& target, bool makesFolders) {
+    std::error_code ignored;
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    if (std::filesystem::exists(target, ignored)) {
+        const std::error_code refused = AccessError(folder, W_OK | X_OK);
+        return refused && AccessError(target, W_OK) ? refused : std::error_code();
+    }
+    if (makesFolders) {
+        while (folder.has_parent_path() && folder != folder.parent_path() &&
+               !std::filesystem::exists(folder, ignored))
+            folder = folder.parent_path();
+    }
+    return AccessError(folder, W_OK | X_OK);
 }
 
 }  // namespace
@@ -111,36 +166,22 @@
     const std::filesystem::path* read = nullptr;
     if (LoadCurrent(error, &read) || error == std::errc::no_such_file_or_directory) return {};
     if (error == fileio::FileError::TooLarge) {
-        return "The settings file " + read->string() + " is larger than " + std::string(kMaxSettingsFileText) +
+        return "The settings file " + FileForMessage(*read) + " is larger than " + std::string(kMaxSettingsFileText) +
                ": the default settings are used, and the file is left as it is.";
     }
-    return "Cannot read settings file " + read->string() + ": " + error.message() +
+    return "Cannot read settings file " + FileForMessage(*read) + ": " + error.message() +
            ". The default settings are used, and the file is left as it is.";
 }
 
 std::string CProfile::WriteProblem() const {
-    // A write replaces the file through a new file in its folder, or, where the folder refuses one, writes
-    // the file in place; a missing file is created, with its folders for a file in the configuration folder.
-    std::error_code error;
-    const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
-    const auto mayWrite = [](const std::filesystem::path& path, int mode) {
-        return ::access(path.c_str(), mode) == 0 ? 0 : errno;
-    };
-    int problem = 0;
-    if (std::filesystem::exists(m_file, error)) {
-        problem = mayWrite(folder, W_OK | X_OK);
-        if (problem != 0 && mayWrite(m_file, W_OK) == 0) problem = 0;
-    } else {
-        std::filesystem::path existing = folder;
-        if (!m_startingFile.empty()) {
-            while (existing.has_parent_path() && existing != existing.parent_path() &&
-                   !std::filesystem::exists(existing, error))
-                existing = existing.parent_path();
-        }
-        problem = mayWrite(existing, W_OK | X_OK);
-    }
-    if (problem == 0) return {};
-    return "Cannot write settings file " + m_file.string() + ": " + std::generic_category().message(problem) +
+    // A write follows symbolic links, so the place that counts is the one where the chain ends. Folders are
+    // made for a file in the configuration folder, but not for the file that a link there leads to.
+    std::error_code error;
+    const std::filesystem::path target = FinalTarget(m_file, error);
+    const bool makesFolders = !m_startingFile.empty() && target == m_file;
+    if (!error) error = TargetWriteError(target, makesFolders);
+    if (!error) return {};
+    return "Cannot write settings file " + FileForMessage(m_file) + ": " + error.message() +
            ". Settings changed in this run will not be kept.";
 }
 
@@ -154,7 +195,7 @@
 std::string CProfile::WriteFailureText(const std::error_code& error) const {
     if (error == fileio::FileError::TooLarge || *m_bWriteFailureTold) return {};
     *m_bWriteFailureTold = true;
-    return "Cannot write settings file " + m_file.string() + ": " + error.message();
+    return "Cannot write settings file " + FileForMessage(m_file) + ": " + error.message();
 }
 
 }  // namespace settings
